The screen tests check the win display and the ball call-out at too few points. Played cards show a 3-coin win and a 160-coin win, but no result in between, and the call-out is read at the second ball alone. Nothing checks that a burst cut short by a touch leaves its plaque up, or that a win is gone once automatic rolling starts the next card. Cover these cases, and pin the exact pays at which a win moves up a tier at bets 1 to 10. Playing an ordinary card to its end should also stop being spelled out in full each time.

These tests play whole cards and read what the game screen shows around them. Where they look, they are sound, but they look at few moments. The big win test plays 8 of 10 for 160 coins at bet 1, the small win test plays 2 of 3 for 3 coins, and the call-out test stops the draw at one chosen ball. A presentation that goes wrong between those points would still pass.

The call-out test shows the gap most clearly. It queues `balls({40, 1})`, waits for `z[2]` to fill, and expects a count of 2, the text `BALL 2 OF 20` and the number 1. After that it looks again only when the card is over. If the count stuck at 2 from the third ball on, every one of those checks would still hold.

The better test follows the draw. I keep the queued list in `drawn`, and for each ball from the second to the nineteenth I wait for its entry of `z`, then compare the count, the count text and the number. With this draw, `balls` gives 40 and 1 first and then counts down from 80, so ball 3 is 80 and ball 19 is 64. At ball 3 the test wants a count of 3, `BALL 3 OF 20` and `80`, which a frozen call-out cannot give.

I leave the two ends out of that loop on purpose. The press that starts the card runs frames itself, so the first ball may already be out, and perhaps a second close behind it, before the test can look. The twentieth ball sits next to settlement, and how long its call-out stays up is not something I want to fix in a test. The ends are covered differently: the count must be 0 before the roll, and the existing checks after the card stay, including that `BALL 20 OF 20` is gone.

The second gap is the step from one tier to the next. The declared rule is that 10 times the bet earns a plaque and 50 times a celebration. Mistakes there are off by one coin, so the useful inputs are the exact multiple and one coin below it. At bet 3 that means 29 coins is an `Amount`, 30 a `Plaque`, 149 still a `Plaque` and 150 a `Celebration`. The same four points, plus a pay of 0, are checked for bets 1 to 10, which is the range Bet One reaches.

All of those calls use 7 hits of 10 spots. A top award celebrates whatever its multiple, so a card that counted as one would blur the lower steps. Seven of ten is not a top award, which leaves the pay and the bet to decide.

Calling `winTier` directly does not prove that the screen uses it with the right arguments. For that, cards have to be played. I want a parameterised test that enters with given spots and bet, plays the given hits, reads `paid` from the game state and expects the presentation to show the tier `winTier` returns for it. It also expects `celebrating()` to be true exactly when that tier is `Celebration`.

I read the pay from the state and do not write it into the cases. These tests are about presentation, and a second copy of the pay table would break them for reasons that have nothing to do with the screen. The card with 7 of 10 at bet 10 probably pays 300 coins, which is 30 times the bet and so a plaque with no burst. If its pay changed, the test would still ask the right question.

Another way would be one long test that plays all the cards in a row. I prefer one game per card. A queued value goes to whichever caller asks the random source next, so effects left over from an earlier card could take a value meant for a ball. It is also unclear whether START accepts a press right after a loss. A fresh game for each case avoids both questions, and a failure names its own card.

Queueing a draw, pressing START, waiting for `cardOver()` and running one more frame is written out twice in the big win test and again in the small win test. Another played test would repeat it once more. A fixture helper, `playCard`, takes the leading balls, fills the rest with misses and returns false if the card does not end in time, so `ASSERT_TRUE` at the call still stops the test. Because the last ball is a miss, it does not set off the bonus that a last-ball hit brings. Tests that must look in the middle of a card keep their explicit steps, such as the loss after the small win, where the old win has to be gone straight after the press.

One detail changes with the helper. The second card of the big win test now runs two frames after settlement, while the first runs one and is already expected to be celebrating. Both go through the same settlement, so one frame is enough for the second as well, and the assertion that the burst is running stays in front of the tap.

The touch case also stops too early today. After the tap it checks that the burst ended, the credit is unchanged and no card is being picked. A tap that wiped out the whole win display would satisfy all of that. I add that the tier is still `Celebration` and `160` is still shown, and that a second later the burst has not started again.

The automatic rolling test has a similar hole: it shows that the burst is over before the next card begins, but not that the old plaque goes away when it does. After the new card starts I allow one frame for the presentation to take it up, then expect the tier to be `None`. The small win test already demands this of a card started by hand, so both ways of starting a card are held to the same rule.

Some comments have to follow. The opening comment describes every test as queueing and pressing for itself and counts two plain tests, and the fixture's comment speaks of bet 1 alone although cards are now entered at other bets. The warning about dereferencing without a check has to cover the new accessor for the call-out too. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays whole cards through the harness and checks what the game screen shows around them: the win
  * plaque and its burst, the ball call-out, the last-ball marker and the short notices. The fixture
- * marks spots and sets the bet; a test then queues its draws, presses a roll control and runs
- * frames until the game state says the card has got far enough. Draws must be queued before the
- * roll that uses them, because the random source hands them out in order. Two plain tests at
- * either end call winTier and unlockedAt directly, without a game.
+ * marks spots and sets the bet. A test that only needs a finished card plays it with playCard; the
+ * others queue their draws, press a roll control and run frames until the game state says the card
+ * has got far enough. Draws must be queued before the roll that uses them, because the random
+ * source hands them out in order. The plain tests at either end call winTier and unlockedAt
+ * directly, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,20 @@
         << c.paid << " coins at bet " << c.bet;
 }
 
-// A game screen at bet 1 with `spots` spots marked from 1.
+TEST(WinTier, ChangesAtExactlyTenAndFiftyTimesTheBet) {
+  // 7 of 10 is no top award, so the pay and the bet alone decide. One coin below each step must
+  // still give the tier under it, at every bet that Bet One can reach.
+  for (int bet = 1; bet <= 10; ++bet) {
+    SCOPED_TRACE(::testing::Message() << "bet " << bet);
+    EXPECT_EQ(screens::winTier(0, bet, 10, 7), WinTier::None);
+    EXPECT_EQ(screens::winTier(10 * bet - 1, bet, 10, 7), WinTier::Amount);
+    EXPECT_EQ(screens::winTier(10 * bet, bet, 10, 7), WinTier::Plaque);
+    EXPECT_EQ(screens::winTier(50 * bet - 1, bet, 10, 7), WinTier::Plaque);
+    EXPECT_EQ(screens::winTier(50 * bet, bet, 10, 7), WinTier::Celebration);
+  }
+}
+
+// A game screen with `spots` spots marked from 1, at bet 1 unless the test asks for another bet.
 class Presentation : public ::testing::Test {
  protected:
   // Booting comes first because the state is written afterwards, and the room gets one frame
@@ -83,20 +97,28 @@
   bool runUntil(const std::function<bool()>& done, double seconds = 60) {
     return h.runUntil(done, seconds);
   }
-  // Dereferenced without a check, so call it only once the game screen has been entered.
+  // Both dereferenced without a check, so call them only once the game screen has been entered.
   const screens::WinPresentation& win() { return *h.world().first<screens::WinPresentation>(); }
+  const screens::BallCallOut& callOut() { return *h.world().first<screens::BallCallOut>(); }
   bool cardOver() { return h.gs().gameover == 1 && h.gs().ispicking == 0; }
+  // Plays one card from START until it is settled. `leading` are its first balls and the rest are
+  // misses, the last one too, so no last-ball bonus follows. False when the card does not end in
+  // time.
+  bool playCard(const std::vector<int>& leading) {
+    queueBalls(balls(leading));
+    h.press<keno::StartRoll>();
+    if (!runUntil([&] { return cardOver(); })) return false;
+    // One more frame lets the presentation take up the result that has just been settled.
+    h.runFrames(1);
+    return true;
+  }
 
   Harness h;
 };
 
 TEST_F(Presentation, ABigWinCelebratesThenSettlesToItsPlaqueAndATouchCutsItShort) {
   enter(10);
-  queueBalls(balls({1, 2, 3, 4, 5, 6, 7, 8}));  // 8 of 10: 160 coins at bet 1
-  h.press<keno::StartRoll>();
-  ASSERT_TRUE(runUntil([&] { return cardOver(); }));
-  // One more frame lets the presentation take up the result that has just been settled.
-  h.runFrames(1);
+  ASSERT_TRUE(playCard({1, 2, 3, 4, 5, 6, 7, 8}));  // 8 of 10: 160 coins at bet 1
   EXPECT_TRUE(win().celebrating());
   EXPECT_TRUE(h.showsText("BIG WIN"));
   EXPECT_TRUE(h.showsText("160"));
@@ -107,10 +129,7 @@
   EXPECT_TRUE(h.showsText("160")) << "the plaque stays with the card";
 
   // The same marks again: a touch on the empty night sky cuts the burst.
-  queueBalls(balls({1, 2, 3, 4, 5, 6, 7, 8}));
-  h.press<keno::StartRoll>();
-  ASSERT_TRUE(runUntil([&] { return cardOver(); }));
-  h.runFrames(2);
+  ASSERT_TRUE(playCard({1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(win().celebrating());
   // Taken just before the tap. The comparison below can be exact, since no arithmetic on the
   // credit is expected in between.
@@ -119,14 +138,47 @@
   EXPECT_FALSE(win().celebrating());
   EXPECT_EQ(h.gs().credit, credit) << "the tap changed nothing else";
   EXPECT_EQ(h.gs().ispicking, 0);
-}
+  // Only the burst is cut: the win itself stays on show, and the burst does not come back.
+  EXPECT_EQ(win().tier(), WinTier::Celebration);
+  EXPECT_TRUE(h.showsText("160")) << "the plaque outlives the touch";
+  h.runSeconds(1);
+  EXPECT_FALSE(win().celebrating()) << "a burst cut short does not start again";
+}
+
+struct PlayedCard {
+  int spots, bet, hits;
+};
+
+// One card in a game of its own, so that nothing an earlier card left running can take a queued
+// ball.
+class PlayedResult : public Presentation, public ::testing::WithParamInterface<PlayedCard> {};
+
+TEST_P(PlayedResult, IsShownAtTheTierOfItsPay) {
+  const PlayedCard card = GetParam();
+  enter(card.spots, card.bet);
+  ASSERT_EQ(h.gs().bet, card.bet);
+  std::vector<int> hits;
+  for (int number = 1; number <= card.hits; ++number) hits.push_back(number);
+  ASSERT_TRUE(playCard(hits));
+  // The pay is read from the game, not written here: this test is about how the screen shows it,
+  // whatever the pay table says.
+  const WinTier tier = screens::winTier(h.gs().paid, card.bet, card.spots, card.hits);
+  EXPECT_EQ(win().tier(), tier) << h.gs().paid << " coins at bet " << card.bet;
+  EXPECT_EQ(win().celebrating(), tier == WinTier::Celebration)
+      << h.gs().paid << " coins at bet " << card.bet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PlayedResult,
+                         ::testing::Values(PlayedCard{3, 1, 1},    // a loss
+                                           PlayedCard{3, 1, 2},    // a small win
+                                           PlayedCard{4, 2, 3},    // the same above bet 1
+                                           PlayedCard{10, 10, 7},  // a middling win
+                                           PlayedCard{10, 1, 8},   // a big win
+                                           PlayedCard{6, 2, 6}));  // every spot hit
 
 TEST_F(Presentation, ASmallWinShowsItsAmountAndALossShowsNothing) {
   enter(3);
-  queueBalls(balls({1, 2}));  // 2 of 3: 3 coins
-  h.press<keno::StartRoll>();
-  ASSERT_TRUE(runUntil([&] { return cardOver(); }));
-  h.runFrames(1);
+  ASSERT_TRUE(playCard({1, 2}));  // 2 of 3: 3 coins
   EXPECT_EQ(win().tier(), WinTier::Amount);
   EXPECT_TRUE(h.showsText("WIN 3"));
 
@@ -158,20 +210,29 @@
     return false;
   }));
   EXPECT_FALSE(celebratingAtNextCard);
+  // One frame for the presentation to take up the new card.
+  h.runFrames(1);
+  EXPECT_EQ(win().tier(), WinTier::None) << "the old win goes when the next card starts by itself";
 }
 
 TEST_F(Presentation, TheNewestBallIsCalledOutWithTheCountDrawn) {
   enter(3);
-  queueBalls(balls({40, 1}));
+  EXPECT_EQ(callOut().ballsDrawn(), 0) << "no card is being drawn yet";
+  const std::vector<int> drawn = balls({40, 1});
+  queueBalls(drawn);
   h.press<keno::StartRoll>();
-  // The second entry of z fills when the second ball comes out, which stops the run with 40 and 1
-  // drawn.
-  ASSERT_TRUE(runUntil([&] { return h.gs().z[2] != 0; }));
-  EXPECT_EQ(h.world().first<screens::BallCallOut>()->ballsDrawn(), 2);
-  EXPECT_TRUE(h.showsText("BALL 2 OF 20"));
-  EXPECT_TRUE(h.showsText("1")) << "the newest ball's number";
+  // An entry of z fills when its ball comes out, which stops the run with that many balls drawn.
+  // The first ball is left out because it may come out while the press still runs its frames, and
+  // the twentieth because the card is settled right after it.
+  for (int ball = 2; ball < keno::kBalls; ++ball) {
+    SCOPED_TRACE(::testing::Message() << "ball " << ball);
+    ASSERT_TRUE(runUntil([&] { return h.gs().z[ball] != 0; }));
+    EXPECT_EQ(callOut().ballsDrawn(), ball);
+    EXPECT_TRUE(h.showsText("BALL " + std::to_string(ball) + " OF 20"));
+    EXPECT_TRUE(h.showsText(std::to_string(drawn[ball - 1]))) << "the newest ball's number";
+  }
   ASSERT_TRUE(runUntil([&] { return cardOver(); }));
-  EXPECT_EQ(h.world().first<screens::BallCallOut>()->ballsDrawn(), 0);
+  EXPECT_EQ(callOut().ballsDrawn(), 0);
   EXPECT_FALSE(h.showsText("BALL 20 OF 20"));
 }
 
